When a check in the work file line break tests fails, the output often does not say enough to find the cause. Several checks name neither the field nor the kind of line break, and a failed save gives no reason. Error texts are printed as raw Windows-1252 bytes, and long values are printed whole. Errors from the load-back combinations are looked at after the last one, so the guilty combination is unknown. We want a failure to name the case, show the errors reported, and point to where two texts differ. What the tests accept must stay the same.

These tests run many combinations through the same few checks, so a failure is useful when it says which combination it belongs to. At present that depends on what each check streams. In the refusal test some checks stream `name`, the three that search the error text stream `v.errors[0]`, and the `busy_depth` check streams nothing. None of them states which `line_break` was in the value.

Take the surname field with a `line_break` of CR LF. If the error text lacks "saut de ligne", the present output holds the error text but neither the field nor the break. If the old file is altered, the output says "surname" but leaves CR, LF and CR LF equally possible. The reader has to add a print and run the test again to learn what the loop already knows.

A `SCOPED_TRACE` placed before the refused save solves this for the whole iteration. It builds one text from `name` and the value, and googletest attaches it to every failure in that scope, including the bare `busy_depth` check. For the surname example it reads: surname set to "L\xC9GER\x0D\x0ASECOND". The separate `<< name` suffixes then repeat the trace, so I drop them instead of extending each one.

The value needs a printable form, because it holds a Windows-1252 byte and a control character. `text::one_line` is the obvious candidate, but it turns CR and LF alike into blanks, which would hide the difference I want to show. Streaming the bytes directly, as the checks do today with `v.errors[0]`, can garble a UTF-8 terminal. I therefore write a small `shown` helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits.

`shown` also limits what it prints to the first 200 bytes and then states how many more there are. The short value above is never cut. I expect the error text that quotes it to fit as well, but that depends on the wording and should be checked if the message grows. The conversion goes through `unsigned char`, because on a platform where `char` is signed a byte such as 0xC9 would otherwise be negative and index outside the digit table.

The second gap is the reason for a failed save. `ScriptedView` records each error text, yet `ASSERT_TRUE(Sauve_fichier(s, view, path))` reports only that the result was false. A `shownErrors` helper gives the count and the errors, one per line. I use it on the saves that must succeed before a test can go on, on the check that exactly one error was shown, and on the checks that there was none. For the one-error check this separates no message at all from a second, unexpected message.

In the load-back test, the check on `view.errors` stands after both loops. The view is shared by all the combinations, so an error there cannot be tied to a hostile value and a field. I move the check to directly after `Charge_fichier`, under a trace such as "CR in surname". It still covers each save and each load, since both have run by then. I make it an `ASSERT` because the recorded errors stay in the view, and with an `EXPECT` each later combination would fail for the same old error.

The comparisons in that test have the opposite problem, as they can print too much. Consider a value of 16,000 X, a blank and 15,999 Y. If the loaded text lost its blank, `EXPECT_EQ` would print both texts whole, about 64,000 characters, and it would do so again for the same field in the loop over `kFields` and again for the cell. The one position that matters would be lost among them.

A `sameText` function that returns `::testing::AssertionResult` keeps the exact equality test and words the failure better. For this example it says that the texts differ at byte 16000, then shows the loaded text from there as 200 Y and 15799 more bytes. The expected text is shown as a blank, 199 Y and 15800 more bytes. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position gives an empty text, which is valid and prints as two quotes.

I use `sameText` for the kept old file as well. There the question is also where the bytes first changed, and the surrounding text normally identifies the line. The row count stays an `ASSERT_EQ`, since two small numbers already print well. The cell comparison keeps its column and row in the message, because the trace names the combination but not the cell.

The check for temporary files has the same weakness on a smaller scale. `leftoverTemporaryFile` returns true at the first match, and the name it found is gone. Returning the matching names in a vector and comparing it with an empty vector lets googletest print the names. The condition is unchanged, as the vector is empty exactly when no file name contains ".tmp-".

No production code has to change, and no check becomes weaker: the equalities, the searched texts and the expected counts are the same as now. I do not write tests for the helpers, since they affect only the wording of a failure, apart from `sameText`, whose verdict is a plain `==`. To confirm the wording, it is enough to break one expectation locally, for example the searched "saut de ligne", and read whether the output alone identifies the field, the break and the error.

@@ -70,6 +70,42 @@
     {"high bytes", "\x80\x9C\xFF?"},
 };
 
+// A text for a failure message: a byte outside printable ASCII is written as \xNN, and a long text
+// is cut after its first 200 bytes.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMost = 200;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+  }
+  out += '"';
+  if (value.size() > kMost) out += " and " + std::to_string(value.size() - kMost) + " more bytes";
+  return out;
+}
+
+// The errors a view has recorded, to tell why a save or load did not go as expected.
+std::string shownErrors(const ScriptedView& v) {
+  std::string out = std::to_string(v.errors.size()) + " error(s) shown";
+  for (const std::string& e : v.errors) out += "\n  " + shown(e);
+  return out;
+}
+
+// Equality of two texts. A failure gives the first byte that differs and both texts from there on,
+// as the place is lost when two values of 32,000 characters are printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << shown(actual.substr(at))
+         << ", expected " << shown(expected.substr(at));
+}
+
 struct WorkFileLineBreakTest : SessionTest {
   std::string path;
 
@@ -103,18 +139,22 @@
     g.setCell(QsoTable::QsoNr, 2, "2");
   }
 
-  // Temporary files are recognised by ".tmp-" in their name.
-  bool leftoverTemporaryFile() const {
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    return false;
+  // Temporary files are recognised by ".tmp-" in their name. Their names are returned, so that a
+  // failed check tells which ones stayed behind.
+  std::vector<std::string> leftoverTemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 };
 
 // Every field and the Name cell get each of LF, CR and CRLF in turn. fill restores the other
 // values before each try, so only one value holds a break.
 TEST_F(WorkFileLineBreakTest, AValueWithALineBreakIsRefusedAndTheOldFileKept) {
-  ASSERT_TRUE(Sauve_fichier(s, view, path));
+  ASSERT_TRUE(Sauve_fichier(s, view, path)) << shownErrors(view);
   const std::string old_file = read_file(path);
   // Every value of the file, and a cell of the log.
   std::vector<std::pair<std::string, std::function<void(const std::string&)>>> targets;
@@ -129,16 +169,18 @@
       const std::string value = "L\xC9GER" + std::string(line_break) + "SECOND";
       set(value);
       s.log.Modifie = true;
-      EXPECT_FALSE(Sauve_fichier(s, v, path)) << name;
-      ASSERT_EQ(v.errors.size(), 1u) << name;
-      EXPECT_NE(v.errors[0].find("Erreur d'entr\xE9" "e-sortie"), std::string::npos) << v.errors[0];
-      EXPECT_NE(v.errors[0].find("saut de ligne"), std::string::npos) << v.errors[0];
+      SCOPED_TRACE(name + " set to " + shown(value));
+      EXPECT_FALSE(Sauve_fichier(s, v, path));
+      ASSERT_EQ(v.errors.size(), 1u) << shownErrors(v);
+      EXPECT_NE(v.errors[0].find("Erreur d'entr\xE9" "e-sortie"), std::string::npos)
+          << shownErrors(v);
+      EXPECT_NE(v.errors[0].find("saut de ligne"), std::string::npos) << shownErrors(v);
       // The error quotes the offending value in its one-line form.
-      EXPECT_NE(v.errors[0].find(text::one_line(value)), std::string::npos) << v.errors[0];
-      EXPECT_EQ(read_file(path), old_file) << name;
-      EXPECT_TRUE(s.log.Modifie) << name;
+      EXPECT_NE(v.errors[0].find(text::one_line(value)), std::string::npos) << shownErrors(v);
+      EXPECT_TRUE(sameText(read_file(path), old_file));
+      EXPECT_TRUE(s.log.Modifie);
       EXPECT_EQ(v.busy_depth, 0);
-      EXPECT_FALSE(leftoverTemporaryFile()) << name;
+      EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
     }
   }
 }
@@ -153,29 +195,31 @@
       const std::string cleaned = text::one_line(h.value);
       target.in(s) = cleaned;
       s.Grille.setCell(QsoTable::Name, 1, cleaned);
-      ASSERT_TRUE(Sauve_fichier(s, view, path)) << h.name << " in " << target.name;
+      SCOPED_TRACE(h.name + " in "s + target.name);
+      ASSERT_TRUE(Sauve_fichier(s, view, path)) << shownErrors(view);
 
       FakeClock clock2;
       Session t{clock2};
       t.files = s.files;
       t.start.Classe_items = s.start.Classe_items;
       Charge_fichier(t, view, path);
-      EXPECT_EQ(target.in(t), cleaned) << h.name << " in " << target.name;
+      // Neither the save nor the load may have reported an error. The view is shared by all the
+      // combinations, so the test stops at the first one that did.
+      ASSERT_TRUE(view.errors.empty()) << shownErrors(view);
+      EXPECT_TRUE(sameText(target.in(t), cleaned));
       for (const Field& other : kFields)
-        EXPECT_EQ(other.in(t), other.in(s))
-            << h.name << " in " << target.name << ": " << other.name;
-      ASSERT_EQ(t.Grille.rowCount(), s.Grille.rowCount()) << h.name << " in " << target.name;
+        EXPECT_TRUE(sameText(other.in(t), other.in(s))) << other.name;
+      ASSERT_EQ(t.Grille.rowCount(), s.Grille.rowCount());
       for (int r = 0; r < s.Grille.rowCount(); ++r)
         for (int c = 0; c < s.Grille.colCount(); ++c)
-          EXPECT_EQ(t.Grille.cell(c, r), s.Grille.cell(c, r)) << h.name << " at " << c << "," << r;
+          EXPECT_TRUE(sameText(t.Grille.cell(c, r), s.Grille.cell(c, r)))
+              << "cell " << c << "," << r;
     }
   }
-  // No load or save across all the combinations may have reported an error.
-  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(WorkFileLineBreakTest, AControlCharacterInsideALineOfTheFileLoadsAsABlankAndSavesAgain) {
-  ASSERT_TRUE(Sauve_fichier(s, view, path));
+  ASSERT_TRUE(Sauve_fichier(s, view, path)) << shownErrors(view);
   std::string bytes = read_file(path);
   // "\r\nSURNAME\r\n" is 11 bytes and "\r\nJOHN\r\n" is 8, so each replace swaps exactly that
   // line, ends included, for one with a CR or a tab inside it.
@@ -197,7 +241,7 @@
   // The loaded values hold no line break any more, so a save succeeds and clears the unsaved mark.
   EXPECT_TRUE(Sauve_fichier(t, view, path));
   EXPECT_FALSE(t.log.Modifie);
-  EXPECT_TRUE(view.errors.empty());
+  EXPECT_TRUE(view.errors.empty()) << shownErrors(view);
 }
 
 }  // namespace
